A data export over a start and finish date comes back empty when one of the dates is missing or unreadable, or when the finish lies before the start. The user cannot tell that from a period with no transactions and may pass the empty file on. Such periods should be refused with an application error saying what is wrong with the dates. Valid periods should export as before.

Today exportPeriodBinds copies P_DATE_OF_START and P_DATE_OF_FINISH into the FROM and TO binds without looking at them. The query built from these binds probably compares a transaction date with both ends through BETWEEN. In SQL a null bound can never make that condition true, and neither can a range whose end precedes its start. The routine therefore succeeds and hands out an empty cursor. An empty result is also the correct answer for a quiet period, so the caller has nothing by which to recognise the mistake.

The check belongs where the period is read, so I put it in a function that exportPeriodBinds calls first. Every cursor that takes its binds from there is then covered without a change of its own. One routine needs a separate call: the one whose comment says that its period is over another date than DATEOF. It widens the DATEOF condition and probably binds the requested dates under other names, so a check in exportPeriodBinds alone would miss it. I call the same function there before the query is built.

requireDate already refuses a null date, and I considered using it. Its message is only the parameter name followed by "is null", which tells a person at an export window little, and it does not compare the two ends. I use engine::dateArg instead, because it accepts a DateTime, ISO text or a day serial and returns an empty optional otherwise. I use its result only for checking. The binds still carry the values exactly as the caller passed them, so a valid period reaches the database in the same form as now. All three refusals share the number 20603, since they concern one thing, the period, and the text tells them apart.

Take a null start with a finish of 2024-03-31. Today FROM is bound as null and the cursor is empty; with the check the call fails with 20603 and "The export period has no valid start date". Now take a start of 2024-03-31 and a finish of 2024-03-01, both at midnight. Today that also gives no rows; with the check the message is "The export period ends at 2024-03-01T00:00, before it starts at 2024-03-31T00:00". I keep hours and minutes in that text because both ends can fall on the same day, and two identical dates would make the message puzzling.

The comparison is strict, so a start equal to the finish stays valid, as a closed period requires. When both dates are missing, the start is reported first. Tests should pin down 20603 for a missing start, a missing finish and a reversed period, both through a cursor that uses exportPeriodBinds and through the routine with its own call. They should also show that a period with equal ends is accepted. Any caller that relies on an empty cursor for a missing date will now receive an error, which is the intended difference.

@@ -65,7 +65,30 @@
     return sql;
 }
 
+// Refuses (application error 20603) a period no transaction can fall in: P_DATE_OF_START or
+// P_DATE_OF_FINISH missing or not a date, or the finish before the start. The query would find
+// no rows for it, and the empty export would look like a period without transactions.
+void requireExportPeriod(db::CallContext& c) {
+    const auto start = engine::dateArg(c.in("P_DATE_OF_START"));
+    if (!start)
+        raiseApplicationError(c.session(), 20603, "The export period has no valid start date");
+    const auto finish = engine::dateArg(c.in("P_DATE_OF_FINISH"));
+    if (!finish)
+        raiseApplicationError(c.session(), 20603, "The export period has no valid finish date");
+    if (*finish < *start) {
+        // To the minute: both ends may be on one day.
+        constexpr std::size_t kToMinutes = 16;  // "yyyy-mm-ddThh:nn"
+        raiseApplicationError(c.session(), 20603,
+                              "The export period ends at " +
+                                  finish->toIso().substr(0, kToMinutes) +
+                                  ", before it starts at " +
+                                  start->toIso().substr(0, kToMinutes));
+    }
+}
+
+// The period's binds, the dates as they were given; a period that cannot be is refused.
 db::Binds exportPeriodBinds(db::CallContext& c) {
+    requireExportPeriod(c);
     return {{"FROM", c.in("P_DATE_OF_START")}, {"TO", c.in("P_DATE_OF_FINISH")}};
 }
 
@@ -335,6 +358,8 @@
                else
                    lists.clients = "REP_EXPORT_DATA_TURN_CL5";
                const bool created = intOr(c, "P_TRN_CREATE_DATE", 0) == 1;
+               // These dates do not pass through exportPeriodBinds, so they are checked here.
+               requireExportPeriod(c);
                // The period is over another date than DATEOF: the condition on DATEOF is widened.
                c.outCursor(
                    "DATASET",
